A name being typed in the inspector cannot be dropped with the keyboard: Escape does nothing in the name field, so leaving it renames the tool. Escape should bring back the name shown before typing, and act as it does today when nothing was typed.

The name field is a plain QLineEdit, and QLineEdit does nothing with Escape: it ignores the key and leaves the text alone. As the comment at the top says, a name edit is handed to the tool, and the header is then read back from it. So a half-typed name reaches the tool once editing finishes, unless the user retypes the old name or undoes the typing step by step.

A small QLineEdit subclass beside PageScroll suits this, because PageScroll already adjusts key handling in the same way. The field also has what it needs to go back. QLineEdit::setText clears the undo history, so undoing until isUndoAvailable() is false gives the text that was last set from code. That is probably always the tool's name, since the header is filled from the tool; this is worth checking in ShowHeader. An Escape shortcut on the field would be shorter, but it would become ambiguous if the window also had one. I therefore handle ShortcutOverride as well as KeyPress: accepting the former makes Qt deliver the key to the field instead of to a window shortcut. The text goes back only on the KeyPress, so it is not changed while Qt is still asking who wants the key.

For example, take a field that shows "Blur1", where the user types "Glow" over it and presses Escape. At present the field still reads "Glow", and finishing the edit passes "Glow" on. With the subclass it reads "Blur1" again, so finishing the edit has no new name to pass on. If nothing was typed, isUndoAvailable() is false and the event goes to QLineEdit::event, so Escape reaches the parent widgets or a window shortcut as it does now.

Focus stays in the field after Escape, and a second Escape is an ordinary one because the history is used up. A test should type into "toolname", send Escape and check both the field's text and the tool's name, then send Escape to an untouched field and check that the event is still ignored. The opening comment should mention the key, since it describes what happens to a name edit.

@@ -3,7 +3,8 @@
  * disabled note, above its controls in a scroll area. A change of selection in the session
  * replaces the controls page and the header; a document change to the selected tool redraws only
  * the header. A name edit is handed to the tool and the header is then read back from it, so a
- * refused name reappears. Problems from the controls page are passed on as the panel's own signal.
+ * refused name reappears; Escape gives up what is being typed. Problems from the controls page are
+ * passed on as the panel's own signal.
  */
 #include "workbench/ui/InspectorPanel.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+/// Escape gives up what was typed since the name was last shown; else the key is not the field's.
+class NameEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && isUndoAvailable()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // setText clears the undo history, so its start is the name that was shown.
+            while (press && isUndoAvailable())
+                undo();
+            event->accept(); // else a shortcut of the window could take the key
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 /// There is nothing to scroll sideways: these keys are the time's.
 class PageScroll : public QScrollArea {
 protected:
@@ -38,7 +57,7 @@
 } // namespace
 
 InspectorPanel::InspectorPanel(Session& session, QWidget* parent)
-    : QWidget(parent), session_(session), name_(new QLineEdit), type_(new QLabel),
+    : QWidget(parent), session_(session), name_(new NameEdit), type_(new QLabel),
       scroll_(new PageScroll), page_(new ControlWnd)
 {
     setObjectName("inspector");
